The GPU engine refuses every Conv whose input is not 4D, so a network with a 1D convolution over [N, C, L] cannot be built for it, although 3D values already have an image form there. Please make 1D convolutions work, including grouped and depthwise ones, with strides, dilations, uneven padding and auto_pad, and give them a 3D output [N, M, L']. Strides, dilations or pads with the wrong number of values for one axis should fail the build with a clear reason. The error for other input ranks should name both accepted forms. 2D convolutions must behave as they do today.

The rank check at the top of `GpuLowering::conv` stops everything except a 4D input. A Conv over [N, C, L] fails there with "needs a 4D input (2D convolution), got" and its dimensions, so the whole network fails to build. The checks after it have the same assumption built in: the weights must be 4D, `IW` reads `xs[3]`, `kernel_shape` must have two entries, and the output is created as {N, M, g.oh, g.ow}. Nothing in the arithmetic needs two real spatial axes, though. A 1D convolution is a 2D one in which one axis has size 1 and the window does nothing along that axis.

Which axis gets the size 1 is not a free choice. The GPU lowering holds a value [A, B, C] in an image with dims A, B, C, 1, so L is the height and the width is 1. If I put L on the width instead, the kernel would read an image laid out differently from the one that the previous operator wrote, and I would need a reshaped copy before and after every 1D convolution. With L as `IH` and 1 as `IW`, the input image can be used as it is, and a 3D output shape gives an image in the same form for the next operator.

The ONNX attributes then need a width added to them. A 1D node has one stride, one dilation, one kernel size and two pads, while `window_geometry` takes values for height and width. The neutral width is 1 for the kernel, stride and dilation, and 0 for padding. Pads are in the order of all begins and then all ends, so {b, e} has to become {b, 0, e, 0}. This is the same operation as for the other attributes: put the width's value after each height value. One small helper therefore serves all four, and only the expected count and the neutral value differ.

The count has to be checked before widening. A malformed 1D node with two strides would look like a valid height and width pair if it were passed on unchanged, and the second stride would silently apply to the axis of size 1. So I reject a nonempty attribute with the wrong number of values and say which attribute it is, how many values it has and how many a 1D convolution takes. An absent attribute other than `kernel_shape` stays empty, because that is what the present call already passes to `window_geometry` when a node leaves it out.

I collect the four lists in a small struct filled by one function, rather than putting conditionals into the body of `conv`. The `kernel_shape` check moves into that function too. Today it compares the size with 2 and the two entries with `ws[2]` and `ws[3]`. Comparing the whole vector with the weights' trailing dimensions is the same test for 4D weights, and it covers 3D weights without a second branch. The text "has kernel_shape that disagrees with its weights" stays, and it is still reported before any problem found by `window_geometry`.

Take an input [1, 80, 100] with weights [256, 80, 3], stride 2 and pads {1, 1}. Today this fails at the first rank check. With the change, the kernel becomes {3, 1}, the strides {2, 1} and the pads {1, 0, 1, 0}, over a height of 100 and a width of 1. The output height is (100 + 2 - 3) / 2 + 1 = 50 with integer division, and the output width is 1. The node's output is therefore [1, 256, 50], a 3D value as ONNX defines it, and not [1, 256, 50, 1].

A causal convolution is a better check of the pad order. With input [1, 8, 100], a kernel of 3, stride 1 and pads {2, 0}, the widened pads are {2, 0, 0, 0}: two rows above, none below and none at the sides. The output length is 100 + 2 - 3 + 1 = 100. If the two values were passed on as left and right instead, the window would be padded on the axis of size 1 and the output would have the wrong shape. `auto_pad` needs no special case, since a window of 1 with stride 1 over a width of 1 needs no padding under the SAME rules and gives a width of 1 under VALID.

The choice of kernel deserves one decision of its own. The global size used for `conv2d_1x1` has (g.ow + 3) / 4 items per row, so an item covers up to four pixels of one row. A 1D output has one pixel per row, so a pointwise 1D convolution would launch one item for every position and leave most of its capacity idle. Pointwise convolutions over sequences are common, so I do not want that as their normal form. I leave them out of `pointwise`, and they go on to the general kernels below, where a variant exists for outputs whose rows do not fill the items.

The general path should then probably choose that variant for every 1D convolution that is not depthwise, because a row of one pixel is its extreme case. For the 50-row output above that means 13 items along the pixels instead of 50. I still have to confirm that the selection below `pointwise` works out this way for `g.ow` equal to 1. I leave 2D convolutions with a width of 1 on `conv2d_1x1`, even though the same argument applies to them: the request is for 2D to stay as it is, and the two kernels should be measured before that changes.

Grouped and depthwise convolutions should follow without code of their own. The group check uses only `ws[0]`, `ws[1]` and `C`, which mean the same for both ranks. Weights [M, C / group, K] and [M, C / group, K, 1] have the same row-major element order, so code that packs weights by `g.kh` and `g.kw` reads the right elements when `g.kw` is 1. The depthwise branch probably leaves part of each item idle on one-pixel rows, as it would for a 2D input of width 1, but the result does not depend on that.

Two error texts need care. The input rank message has to mention 3D inputs now, so I keep its opening words and add the second form before "got". The weights message is built from the input's rank: for a 4D input it reads exactly as before, and for a 3D input it asks for 3D weights. Requiring the same rank for both also rejects a 3D input with 4D weights, and the reverse, before `ws` or `xs` is indexed at a position that may not exist.

Some things outside this function still need checking. The passes that merge a BatchNormalization or a Relu into a Conv probably do not look at the rank, since the clamp reaches the kernel as a pair of bounds either way. Long sequences put N * L rows into one image, so the device's image height limits the length, but this is already true of any 3D value on this engine.

Tests should compare 1D convolutions with a plain reference loop: a general one with stride and dilation, one with uneven pads such as {2, 0}, one with SAME_UPPER, a pointwise one, a grouped one and a depthwise one, each with an output length that is not a multiple of four. They should assert that the output has three dimensions. The failure cases are a 1D node with two strides, one with four pads and one whose `kernel_shape` disagrees with its weights. A 2D pointwise convolution should still report `conv2d_1x1` in its plan.

@@ -2,8 +2,10 @@
 // sixteen output channels per work item, no window arithmetic), for depthwise ones (one filter
 // per channel, four channels per item) and for the general case (one pixel by sixteen output
 // channels per item). Grouped convolutions that are not depthwise run as the general kernel
-// over block-diagonal weights. A BatchNormalization and a Relu/Clip after it were merged by the
-// passes; the clamp is applied by the kernel.
+// over block-diagonal weights. A 1D convolution over [N, C, L] runs as a 2D one over height L and
+// width 1, which is how the image of such a value is held; its rows are one pixel long, so a
+// pointwise one that is not depthwise runs as the general case too. A BatchNormalization and a
+// Relu/Clip after it were merged by the passes; the clamp is applied by the kernel.
 
 #include "lower/gpu/lowering.h"
 #include "lower/lowering.h"
@@ -16,6 +18,51 @@
 
 int64_t up4(int64_t v) {
   return (v + 3) / 4;
+}
+
+// The window attributes of a convolution, over height and width; an absent one (other than the
+// kernel, which the weights give) is empty.
+struct WindowAttrs {
+  std::vector<int64_t> kernel, strides, dilations, pads;
+};
+
+// Makes the values `v` of a 1D convolution's attribute `name` those of a 2D one by putting
+// `width` after every value: [k] becomes [k, width], the pads [begin, end] become
+// [begin, width, end, width]. An absent attribute stays empty; false with `why` when there are
+// not `count` values.
+bool add_width(const char* name, size_t count, int64_t width, std::vector<int64_t>* v, std::string* why) {
+  if (v->empty()) return true;
+  if (v->size() != count) {
+    *why = std::string("has ") + name + " of " + std::to_string(v->size()) +
+           " values, where a 1D convolution takes " + std::to_string(count);
+    return false;
+  }
+  std::vector<int64_t> both;
+  for (int64_t height : *v) {
+    both.push_back(height);
+    both.push_back(width);
+  }
+  v->swap(both);
+  return true;
+}
+
+// Reads the window attributes of `n`, whose weights have the shape `ws` (3D for a 1D
+// convolution, 4D for a 2D one). The window of a 1D convolution gets a width that does nothing:
+// kernel, stride and dilation 1, no padding. False with `why` when they do not fit.
+bool read_window(const ir::Node& n, const ir::Shape& ws, WindowAttrs* a, std::string* why) {
+  const std::vector<int64_t> sizes(ws.begin() + 2, ws.end());
+  a->kernel = attr_ints(n, "kernel_shape");
+  if (a->kernel.empty()) a->kernel = sizes;
+  if (a->kernel != sizes) {
+    *why = "has kernel_shape that disagrees with its weights";
+    return false;
+  }
+  a->strides = attr_ints(n, "strides");
+  a->dilations = attr_ints(n, "dilations");
+  a->pads = attr_ints(n, "pads");
+  if (ws.size() == 4) return true;
+  return add_width("kernel_shape", 1, 1, &a->kernel, why) && add_width("strides", 1, 1, &a->strides, why) &&
+         add_width("dilations", 1, 1, &a->dilations, why) && add_width("pads", 2, 0, &a->pads, why);
 }
 
 }  // namespace
@@ -35,28 +82,31 @@
   if (!lookup(n, 0, &x) || !lookup(n, 1, &w)) return false;
   if (has_input(n, 2) && !lookup(n, 2, &b)) return false;
   const ir::Shape xs = T(x).shape, ws = T(w).shape;
-  if (xs.size() != 4) return node_fail(n, "needs a 4D input (2D convolution), got " + ir::dims_text(xs));
+  if (xs.size() != 3 && xs.size() != 4)
+    return node_fail(n, "needs a 4D input (2D convolution) or a 3D one (1D convolution), got " + ir::dims_text(xs));
   if (!T(w).is_const) return node_fail(n, "needs constant weights");
   if (b >= 0 && !T(b).is_const) return node_fail(n, "needs a constant bias");
-  if (ws.size() != 4 || ir::checked_count(ws) < 0) return node_fail(n, "needs 4D weights, got " + ir::dims_text(ws));
-  const int64_t N = xs[0], C = xs[1], IH = xs[2], IW = xs[3], M = ws[0];
+  if (ws.size() != xs.size() || ir::checked_count(ws) < 0)
+    return node_fail(n, "needs " + std::to_string(xs.size()) + "D weights, got " + ir::dims_text(ws));
+  const bool line = xs.size() == 3;  // a 1D convolution: its length is the height, the width is 1
+  const int64_t N = xs[0], C = xs[1], IH = xs[2], IW = line ? 1 : xs[3], M = ws[0];
   const int64_t group = attr_int(n, "group", 1);
   if (group < 1 || C % group || M % group || ws[1] != C / group)
     return node_fail(n, "has weights " + ir::dims_text(ws) + " that do not fit input " + ir::dims_text(xs));
   if (b >= 0 && static_cast<int64_t>(T(b).data.size()) != M)
     return node_fail(n, "has a bias that is not one per output channel");
-  std::vector<int64_t> k = attr_ints(n, "kernel_shape");
-  if (k.empty()) k = {ws[2], ws[3]};
-  if (k.size() != 2 || k[0] != ws[2] || k[1] != ws[3])
-    return node_fail(n, "has kernel_shape that disagrees with its weights");
+  WindowAttrs window;
   ConvGeometry g;
   std::string why;
-  if (!window_geometry(IH, IW, k, attr_ints(n, "strides"), attr_ints(n, "dilations"), attr_ints(n, "pads"),
+  if (!read_window(n, ws, &window, &why)) return node_fail(n, why);
+  if (!window_geometry(IH, IW, window.kernel, window.strides, window.dilations, window.pads,
                        attr_string(n, "auto_pad", "NOTSET"), false, &g, &why))
     return node_fail(n, why);
   const std::vector<float>& wd = T(w).data;
   const std::vector<float> bias = b >= 0 ? T(b).data : std::vector<float>(M, 0.0f);
-  const int out = new_image({N, M, g.oh, g.ow});
+  ir::Shape os = {N, M, g.oh};
+  if (!line) os.push_back(g.ow);
+  const int out = new_image(os);
   if (out < 0) return false;
   GpuNetwork& net = *this->net();
   // The kernels read and write the buffers under the images, each with its row distance.
@@ -104,8 +154,10 @@
   }
   cl_mem weights = net.add_constant(wt), biases = net.add_constant(bt);
   if (!weights || !biases) return false;
-  const bool pointwise =
-      g.kh == 1 && g.kw == 1 && g.sh == 1 && g.sw == 1 && g.pt == 0 && g.pl == 0 && g.pb == 0 && g.pr == 0;
+  // An item of the 1 x 1 kernel stays within a row, and the rows of a 1D output hold one pixel:
+  // a pointwise 1D convolution goes on to the general kernels, which can run on across rows.
+  const bool pointwise = !line && g.kh == 1 && g.kw == 1 && g.sh == 1 && g.sw == 1 && g.pt == 0 && g.pl == 0 &&
+                         g.pb == 0 && g.pr == 0;
   const std::vector<size_t> global = {static_cast<size_t>((g.ow + 3) / 4), static_cast<size_t>(rows),
                                       static_cast<size_t>(G)};
   if (pointwise)
